Let a Notification handler rearrange its owner's components while a notice is being passed on. Today, if a handler frees or moves a component that comes earlier in the list, or a component stops hearing insertions from inside its own handler, the next component in line misses the notice. One that leaves and comes back during the same notice can also be told twice. Components that remain with the owner should all hear the notice, and a component already told should not hear it again. Otherwise a component that was passed over never learns that something it refers to is gone.

Notification passes a notice on in two loops. For opInsert it goes through FLinks->InsertListeners, and for everything else it goes through FComponents. Both loops use a plain index, and both call a virtual Notification that can run arbitrary handler code. The comments say that a handler may free components and that the list is therefore re-read at every step. Re-reading the size keeps the index within bounds, but it does not keep the index pointing at the right component.

The cause is the erase. Remove takes a component out of FComponents, and RemoveInsertListener takes one out of the listener list. In both cases everything behind the erased place moves forward by one. If the erased component is at or before the place the loop has reached, the component that should be next moves into a place the loop has already passed. The loop then increments its index and goes past it.

Take an owner holding A, B, C and X at places 0 to 3. X is being removed, and B's handler frees A as a result. Under the present lines, A is told at index 0 and B at index 1. During B's call the list becomes B, C, X. The index goes to 2, which is now X, and then the loop ends. C stays in the list throughout and never hears that X is leaving.

The insertion list has a more everyday variant. A component that only wants the first insertion may call SetInsertNotices(false) from its own handler, and the header offers that call to every descendant. With listeners A, B and C, A takes itself out at place 0, the list becomes B, C, and the index moves on to 1. C is told and B is not, although B did nothing unusual.

The obvious remedy is to move the loop's position back by one whenever an earlier component is erased. That fixes both examples above, but on its own it introduces a worse problem. Consider a listener that switches its notices off while it works and switches them on again before returning. It leaves place 0 and is appended at the end. With only the position corrected, the pass eventually reaches it again, it leaves and returns again, and the pass never finishes.

So a pass needs two pieces of knowledge: where it stands, and which components it has told that have since left the list. I put both in a small class, TNoticeWalk, which holds the position in FNext and the departed components in FToldAndLeft. Next returns the next component that is not in FToldAndLeft, or nil at the end. The second vector stays empty unless a handler actually takes out a component that was already told, so an ordinary notice allocates nothing extra.

With listeners A, B and C, where A switches off and on again in its handler, the present lines tell A, then C, then A a second time, and B hears nothing. With the walk, A is told and FNext becomes 1. A's departure from place 0 brings FNext back to 0 and records A. The list is now B, C, A, so B and C are told, A is skipped, and the pass ends.

Copying the list before the loop would be simpler, but a copy can hold components that a handler has freed in the meantime, so it would still have to be corrected on every erase. It would also cost an allocation the size of the list for each notice, including each removal. Keeping a position in the live list avoids both. It also keeps today's treatment of a component that joins during the pass: it is appended, so the pass still reaches it.

The erasing functions have to find the passes that are under way. Handlers can start further notices, for example by freeing a component, so several passes may be active at once, even over the same list. They nest strictly on the call stack, so each walk links to the one that was innermost before it, and its destructor restores that link. This also holds when a handler throws. The head of the chain is thread_local, because a handler and the erases it causes run on the same thread, and passes on other threads should not be touched.

Both erase places now go through TNoticeWalk::Erase, which erases the element and then corrects every active walk over that same vector. Lists are compared by address, so removing a component from one owner leaves a pass over another owner's list alone. When no notice is being passed on, the chain is empty and the extra cost is a single pointer test.

Storing pointers in FToldAndLeft raises one more question. If a told component is freed and a handler then creates another one, the allocator may hand out the same address, and the new component would be taken for the old one and skipped. The destructor therefore calls Forget as its last step. It has to come after FOwner->RemoveComponent(this), because that removal is what probably puts the pointer into the record in the first place.

Going back to A, B, C and X with the new lines: when B's handler frees A, FNext is 2 and the erased place is 0, so FNext becomes 1. The list is B, C, X, and Next returns C and then X. A is recorded as it leaves and forgotten when its destructor finishes. If a handler takes out a component the pass has not reached yet, the erased place is not below FNext, so nothing is corrected and that component is simply not told, as today.

What callers see is limited to the cases where a handler changes the list during a pass. With no such change, Next yields the same components in the same order as the index did. The early return for csLoading and for a missing FLinks stays in front of the insertion pass. Notification keeps its signature, so overrides should need no change.

Tests should pin down the order of notices with a handful of components that record what they hear. One case frees an earlier sibling during a removal, and one has a listener switch itself off. A third switches off and on again, checking that the pass ends and that the listener hears the notice once. A nested case is worth having too, where a handler inserts a component while an insertion is being passed on and another listener then leaves. It exercises the chain of walks and not just a single one.

@@ -41,6 +41,63 @@
 // Below this many components an owner finds names by walking its list (the index allocates nothing
 // per name, so it pays off early).
 constexpr std::size_t NameIndexThreshold = 8;
+
+// One notice on its way through a list of components. The handlers it calls may take components out
+// of the list, put them back or add new ones: those that stay are all told, none is told twice, and
+// one that joins meanwhile is told too, since it comes at the end. A handler may cause further
+// notices, so the walks under way form a chain, the innermost first.
+class TNoticeWalk {
+public:
+    using TList = std::vector<TComponent*>;
+
+    explicit TNoticeWalk(const TList& list) : FList(list), FOuter(Innermost) { Innermost = this; }
+    ~TNoticeWalk() { Innermost = FOuter; }
+    TNoticeWalk(const TNoticeWalk&) = delete;
+    TNoticeWalk& operator=(const TNoticeWalk&) = delete;
+
+    // The next component to tell; nil at the end of the list.
+    TComponent* Next() {
+        while (FNext < FList.size()) {
+            TComponent* c = FList[FNext++];
+            if (!CameBack(c)) return c;
+        }
+        return nullptr;
+    }
+
+    // Takes the component at it out of list and keeps the walks over that list in step.
+    static void Erase(TList& list, TList::iterator it) {
+        const std::size_t place = static_cast<std::size_t>(it - list.begin());
+        TComponent* component = *it;
+        list.erase(it);
+        for (TNoticeWalk* w = Innermost; w != nullptr; w = w->FOuter)
+            if (&w->FList == &list) w->Erased(component, place);
+    }
+
+    // For a component being freed: a new one may get its address, and must not be taken for it.
+    static void Forget(const TComponent* component) {
+        for (TNoticeWalk* w = Innermost; w != nullptr; w = w->FOuter)
+            std::erase(w->FToldAndLeft, component);
+    }
+
+private:
+    bool CameBack(const TComponent* c) const {
+        return std::find(FToldAndLeft.begin(), FToldAndLeft.end(), c) != FToldAndLeft.end();
+    }
+    void Erased(TComponent* component, std::size_t place) {
+        if (place >= FNext) return; // not reached yet: the places before FNext are as they were
+        --FNext;
+        // Without this a component that leaves and returns in its own handler would be told forever.
+        if (!CameBack(component)) FToldAndLeft.push_back(component);
+    }
+
+    // Handlers run on the thread of the notice, so each thread has its own chain.
+    inline static thread_local TNoticeWalk* Innermost = nullptr;
+
+    const TList& FList;
+    TNoticeWalk* FOuter;
+    std::size_t FNext = 0; // the place in FList of the next component to look at
+    TList FToldAndLeft;    // told by this walk, then taken out of FList (and perhaps put back)
+};
 } // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -59,6 +116,8 @@
     }
     DestroyComponents();
     if (FOwner != nullptr) FOwner->RemoveComponent(this);
+    // Last, since leaving the owner may enter this component in the record of a walk.
+    TNoticeWalk::Forget(this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -170,7 +229,7 @@
     UnindexName(component);
     // Owners mostly free their components last first, so look from the back.
     auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
-    if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
+    if (it != FComponents.rend()) TNoticeWalk::Erase(FComponents, std::next(it).base());
     component->FOwner = nullptr;
 }
 
@@ -276,7 +335,7 @@
     auto& list = FLinks->InsertListeners;
     auto it = std::find(list.begin(), list.end(), component);
     if (it == list.end()) return;
-    list.erase(it);
+    TNoticeWalk::Erase(list, it);
     if (!HearsInsertions() && FOwner != nullptr) FOwner->RemoveInsertListener(this);
 }
 
@@ -294,18 +353,15 @@
     // already holds: that would make reading n components cost n squared. Removal notices always are.
     if (Operation == opInsert) {
         if (FState.Contains(csLoading) || !FLinks) return;
-        // Only to the owned components that hear insertions. A handler may free components, so the
-        // list is re-read at every step.
-        for (std::size_t i = 0; i < FLinks->InsertListeners.size(); ++i)
-            FLinks->InsertListeners[i]->Notification(AComponent, Operation);
+        // Only to the owned components that hear insertions. A handler may free or move components or
+        // stop hearing insertions; the walk keeps its place in the list then.
+        TNoticeWalk walk(FLinks->InsertListeners);
+        while (TComponent* c = walk.Next()) c->Notification(AComponent, Operation);
         return;
     }
-    // Pass the notice on to the owned components. A handler may free components, so the list is
-    // re-read at every step.
-    for (std::size_t i = 0; i < FComponents.size(); ++i) {
-        TComponent* c = FComponents[i];
-        c->Notification(AComponent, Operation);
-    }
+    // Pass the notice on to the owned components. Here too a handler may free or move components.
+    TNoticeWalk walk(FComponents);
+    while (TComponent* c = walk.Next()) c->Notification(AComponent, Operation);
 }
 
 } // namespace vcl
